When the store of laid-out texts is full, the next new text throws all of them away. A clock or a score that keeps changing therefore eventually costs every fixed label on the stage its layout, and they all have to be laid out again within one frame. Make room by giving up only part of the store, starting with the texts that have gone unused the longest, so that labels which are still being drawn normally keep their layouts. The limit on how many texts are kept must stay as it is, and so must the way each text is laid out.

`get` looks a text up by `key_` and returns the stored entry on a hit. On a miss it first compares `layouts_.size()` with `kMaxLayouts`, and if the store is full it calls `clear()`, which by its name empties the whole store. The header sets `kMaxLayouts` to 4096 and says the bound is there for long runs of changing texts, such as a clock or a score. Those texts are the ones that fill the store, yet the fixed labels beside them pay for it too.

Take a stage that draws 300 fixed labels and one score, with the score taking a new value now and then. The store starts with 300 entries and grows by one per score value until it holds 4096. With the present lines, the next new value finds 4096 entries, clears them, and leaves a store of one. The 300 labels then miss one after another as they are drawn, so 300 layouts are shaped and measured again in about one frame. Nothing is drawn wrongly, but the work arrives in one lump and is avoidable, because the old score values were the only entries nobody needed.

The cause is that `get` keeps no record of use, so it cannot tell a label drawn a moment ago from a score value shown an hour ago. A simple mark for "used since the last clean-up" would not be enough. A score value normally stays on screen for many frames, so it is hit many times and would carry the same mark as a label. What separates the two is how recently they were used, so I need an order of use and not a yes or no.

`LaidOutText` and the members of `TextLayouts` are declared in the header, and I want to leave that interface alone. The layout is a GObject, which can carry a small value of its own, so `markUsed` stores the number of the latest use on the layout through `g_object_set_qdata`. `get` calls it both on a hit and when it creates a layout, so every stored entry has a number. The value is freed with the layout and needs no second container that could drift out of step with the map. The price is one counter increment and one qdata write per hit, which is small next to building the key and hashing it.

The counter `uses` is `thread_local`, so canvases on different threads share no state through it. Several stores on one thread share the counter, which does no harm because only the relative order within one store matters. `age` subtracts the stored number from the current count in unsigned arithmetic, so the order survives the counter wrapping around on a 32-bit build. If a store did move between threads, the worst result would be a poor choice of what to drop, and a text dropped too early is simply laid out again.

I drop a quarter of the limit at once instead of a single entry. Finding the oldest entry means visiting the whole map, and doing that for each new text once the store is full would put a scan of 4096 entries on every miss. With `kDropShare` at 4, a clean-up removes 1024 entries and the next one comes only after 1024 further misses. `dropLongestUnused` uses `std::nth_element` because the order within the dropped group is irrelevant, so a full sort would be wasted work. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the collected iterators stay usable throughout the loop.

In the same example, the new lines find 4096 entries, drop the 1024 with the greatest age, and add the new score value, which gives 3073. Each of the 300 labels was last used within roughly the last frame, so its age is a few hundred at most, while the early score values are many thousands of uses old. The labels all stay, and the frame lays out one text instead of 301.

One case does not improve. If a single pass over the stage uses more distinct texts than the limit, the entries dropped are often the ones needed next, and layouts are repeated much as they are today. The promise in the header that a returned reference is valid until the next call still holds, because entries are dropped only inside a later call to `get`. The size test also stays in front of the insertion, so the store never exceeds `kMaxLayouts`.

A test can work through the public `layout` pointer. It should fetch a label, take its own reference so that the address cannot be reused, then request well over 4096 distinct texts while asking for the label again after each one, and expect the same pointer every time. A second check should fetch a text once, hold a reference, request more than 4096 others, and expect a different pointer with equal extents, which shows that unused texts really are let go and are laid out the same way again.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace er {
 namespace {
 
 // The first installed family wins; "Sans" is fontconfig's own fallback.
 constexpr const char* kFontFamilies = "DejaVu Sans,Sans";
+
+// A full store gives up one in this many of its layouts at once, so that looking for the longest unused
+// is rare.
+constexpr size_t kDropShare = 4;
 
 PangoAlignment alignment(const std::string& align) {
   if (align == "center") return PANGO_ALIGN_CENTER;
@@ -20,6 +27,41 @@
 template <class T>
 void append(std::string& key, const T& v) {
   key.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+using Layouts = std::unordered_map<std::string, LaidOutText>;
+
+// The number of the latest use of any layout. Per thread, so that canvases on different threads share
+// nothing.
+thread_local size_t uses = 0;
+
+// Under this key each layout carries the number of its own last use.
+GQuark lastUseKey() {
+  static const GQuark key = g_quark_from_static_string("er-text-layout-last-use");
+  return key;
+}
+
+void markUsed(PangoLayout* layout) {
+  g_object_set_qdata(G_OBJECT(layout), lastUseKey(), GSIZE_TO_POINTER(++uses));
+}
+
+// How many uses ago the layout was last asked for; the unsigned difference outlives a wrapped count.
+size_t age(PangoLayout* layout) {
+  return uses - GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(layout), lastUseKey()));
+}
+
+// Releases the `count` layouts that have gone unused the longest.
+void dropLongestUnused(Layouts& layouts, size_t count) {
+  std::vector<std::pair<size_t, Layouts::iterator>> byAge;
+  byAge.reserve(layouts.size());
+  for (auto it = layouts.begin(); it != layouts.end(); ++it) byAge.emplace_back(age(it->second.layout), it);
+  count = std::min(count, byAge.size());
+  std::nth_element(byAge.begin(), byAge.begin() + count, byAge.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = 0; i < count; ++i) {
+    g_object_unref(byAge[i].second->second.layout);
+    layouts.erase(byAge[i].second);
+  }
 }
 
 }  // namespace
@@ -59,8 +101,13 @@
   append(key_, align);
   key_ += s;
   auto it = layouts_.find(key_);
-  if (it != layouts_.end()) return it->second;
-  if (layouts_.size() >= kMaxLayouts) clear();
+  if (it != layouts_.end()) {
+    markUsed(it->second.layout);
+    return it->second;
+  }
+  // Only a share goes: the labels still being drawn stay laid out when a run of changing texts fills the
+  // store.
+  if (layouts_.size() >= kMaxLayouts) dropLongestUnused(layouts_, kMaxLayouts / kDropShare);
 
   PangoLayout* layout = pango_layout_new(context);
   PangoFontDescription* font = pango_font_description_new();
@@ -76,6 +123,7 @@
   pango_layout_set_text(layout, s.data(), int(s.size()));
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
+  markUsed(layout);
   LaidOutText text{layout, logical.x, logical.y, logical.width, logical.height};
   return layouts_.emplace(key_, text).first->second;
 }
